The zip writer that `compressFolder` is built on can also be called directly as `writeFolderZip`, but the session compression tests do not cover it. Nothing here checks that it fills a zip path of the caller's choosing and leaves the folder alone, or that it refuses an existing file and honours a cancel. Nor is `storeIncompressible` exercised, and the tests' check on archive entries would reject a correctly stored file. Please add tests for these promises, including that noise is stored only when asked for. The existing tests must stay as strict as they are.

The header declares two entry points that produce an archive. `compressFolder` archives a session folder beside itself and then removes the folder, while `writeFolderZip` takes any folder, any target path, a deflate level and the flag `storeIncompressible`. The opening comment of this test file speaks of folders archived beside themselves, a cancel that keeps the folder and the wording of the result. The writer's own promises do not appear there. A regression confined to the writer's extra parameters could therefore go unnoticed here.

Those promises are concrete enough to test from the header alone. The folder becomes the top entry of `zipPath` and is left as it is. An existing file at that path gives `Failure::ZipExists`, and a cancel leaves nothing of the new archive. The answer is the summed size of the folder's files. With `storeIncompressible`, a file whose first 64 KiB barely shrink is stored rather than deflated, and the flag is false by default.

The obstacle lies in the `contents` helper. For every entry it expects a name ending in '/', the method `ZIP_CM_DEFLATE`, or a size of 0. Suppose an archive holds `N5/noise.raw` with 100000 bytes, correctly stored. The name does not end in a slash, the method is `ZIP_CM_STORE` and the size is not 0, so all three conditions are false and `EXPECT_TRUE` fails. As it stands, the helper cannot describe a correct result of the storing option.

I could relax that condition to accept `ZIP_CM_STORE` as well, but then `compressFolder` could silently stop compressing and the helper would no longer object. Instead, `contents` takes an optional list of entry names that must be stored, and the list is empty by default. A call that passes only the zip path still demands deflate for each non-empty file, so the present callers lose nothing.

For a name in that list, the helper requires the method to be `ZIP_CM_STORE` and `comp_size` to equal `size`. With `N5/noise.raw` listed, the stored entry of 100000 bytes passes, because its compressed size is also 100000. If the writer deflated it anyway, the method check would fail. An entry such as `N5/quiet.raw`, which is not listed, still goes through the old condition and has to be deflated. The list thus says exactly which files are stored, rather than which ones may be.

A listed name that is missing from the archive would not trigger either check, because the loop only visits entries that exist. That is harmless as long as the returned map is compared with a full set of expected names and sizes, and the new tests do so. Both checks also print the entry name on failure, since a loop over several entries is otherwise tedious to diagnose.

The storing test needs data that deflate cannot shrink, and it should be the same on every run. `std::mt19937` with a fixed seed gives a sequence that the standard defines, so a small `noise` helper that takes the low eight bits of each number is enough. It needs only the `<random>` header. A random seed would add nothing, and it would make a failure harder to repeat.

Three files separate the cases. `quiet.raw` holds 200000 repeated bytes and has to be deflated either way. `noise.raw` holds 100000 noise bytes and is the one candidate for storing. `late.raw` starts with 64 KiB of repeated bytes and continues with the same noise, so it is 165536 bytes long. Since the header says that the first 64 KiB decide, `late.raw` has to be deflated even with the option on. This catches a writer that samples the wrong part of a file or judges it as a whole.

The same folder is written twice, once with the default arguments and once with `storeIncompressible` set to true. Each call should answer 465536, the sum of the three sizes. The first archive is read with no stored names, so its noise must be deflated. The second is read with `N5/noise.raw` as the only stored name. Writing both from one folder makes the option the sole difference, and it also shows that the first call leaves the folder usable for the second. I do not compare the sizes of the two archives, because the header makes no precise promise about them.

The other test uses a folder `out`, away from the source folder's parent, and a target named `copy.zip`. The expected entries begin with `N4/`, so the test tells the folder's name apart from the archive's name. Those two always coincide when `compressFolder` chooses the path. The folder `out` is created first, since the header does not say that the writer makes missing parents, and I do not want to assert that by accident.

A cancel that is already set has to give `Failure::Cancelled` and leave `out` empty, which covers temporary names without guessing how they are spelled. An existing `taken.zip` with the four bytes "mine" has to give `Failure::ZipExists` and still read back as those bytes. After the successful write, `out` should hold just `copy.zip` and `taken.zip`. The source folder should still measure 200010 bytes, with no zip beside it. I set the cancel before the call rather than from the progress callback, because the moment at which a later cancel is noticed is not specified.

I leave out an assertion on the last `progress` value of `writeFolderZip`, because the header only spells out the 0 to 1 range for `compressFolder`, and the final step might be reported there. The effect of the level on the archive's size stays out for a similar reason, as it depends on the deflate implementation. The opening comment gains a sentence about the writer, so that it still describes what the tests cover. Everything else rests on declared behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // Session folders archived beside themselves: the archive read back with the folder as
 // its top entry and the files' sizes, the folder gone only then, an existing zip never
-// touched, a cancel that keeps the folder, and the result's wording.
+// touched, a cancel that keeps the folder, and the result's wording. Also the zip writer
+// behind it: a target of its own, the folder left as it is, noise stored only when asked for.
 #include "operations/SessionCompression.h"
 
 #include "support/TempHome.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <random>
 
 namespace tessivar::test {
 namespace {
@@ -30,6 +33,15 @@
         QDir().mkpath(folder + QStringLiteral("/empty"));
         return folder;
     }
+    // Bytes that deflate cannot shrink, the same on every run.
+    static QByteArray noise(int size)
+    {
+        std::mt19937 generator(1);
+        QByteArray bytes(size, '\0');
+        for (char &byte : bytes)
+            byte = char(generator() & 0xff);
+        return bytes;
+    }
     static void write(const QString &path, const QByteArray &bytes)
     {
         // Parent folders are made first, so nested paths like calls/a.csv can be written.
@@ -38,8 +50,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Entry names and sizes as the archive lists them.
-    static QMap<QString, quint64> contents(const QString &zipPath)
+    // Entry names and sizes as the archive lists them. The entries named in `stored` must be
+    // stored, the other files deflated.
+    static QMap<QString, quint64> contents(const QString &zipPath, const QStringList &stored = {})
     {
         QMap<QString, quint64> map;
         int error = 0;
@@ -49,8 +62,14 @@
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
             zip_stat_t stat;
             zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-            map.insert(QString::fromUtf8(stat.name), stat.size);
-            // Each entry must be a folder (name ends in '/'), deflated, or empty.
+            const QString name = QString::fromUtf8(stat.name);
+            map.insert(name, stat.size);
+            if (stored.contains(name)) {
+                EXPECT_EQ(stat.comp_method, ZIP_CM_STORE) << stat.name;
+                EXPECT_EQ(stat.comp_size, stat.size) << stat.name;
+                continue;
+            }
+            // Each other entry must be a folder (name ends in '/'), deflated, or empty.
             EXPECT_TRUE(stat.name[strlen(stat.name) - 1] == '/' || stat.comp_method == ZIP_CM_DEFLATE
                         || stat.size == 0);
         }
@@ -120,6 +139,62 @@
     EXPECT_FALSE(compressFolder(m_home.file(QStringLiteral("disk/gone"))).ok());
 }
 
+TEST_F(SessionCompressionTest, TheZipWriterFillsItsOwnTargetAndLeavesTheFolder)
+{
+    const QString folder = makeFolder(QStringLiteral("N4"));
+    const QDir out(m_home.file(QStringLiteral("out")));
+    QDir().mkpath(out.path());
+    const std::atomic_bool cancel{true};
+    const auto cancelled = writeFolderZip(folder, out.filePath(QStringLiteral("copy.zip")), 1, &cancel);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().code, int(Failure::Cancelled));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    write(out.filePath(QStringLiteral("taken.zip")), "mine");
+    const auto refused = writeFolderZip(folder, out.filePath(QStringLiteral("taken.zip")), 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, int(Failure::ZipExists));
+    QFile mine(out.filePath(QStringLiteral("taken.zip")));
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+
+    const auto written = writeFolderZip(folder, out.filePath(QStringLiteral("copy.zip")), 1);
+    ASSERT_TRUE(written.ok()) << qPrintable(written.errorMessage());
+    EXPECT_EQ(*written, 200010u);
+    // The top entry has the folder's name, not the archive's.
+    const QMap<QString, quint64> expected = {
+        {"N4/", 0},       {"N4/a.raw", 200000},  {"N4/LOGFILE.TXT", 4},
+        {"N4/calls/", 0}, {"N4/calls/a.csv", 6}, {"N4/empty/", 0}};
+    EXPECT_EQ(contents(out.filePath(QStringLiteral("copy.zip"))), expected);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("copy.zip"), QStringLiteral("taken.zip")}));
+    EXPECT_EQ(checkFolderSize(folder), 200010u);
+    EXPECT_FALSE(QFileInfo::exists(zipPathFor(folder)));
+}
+
+TEST_F(SessionCompressionTest, TheZipWriterStoresNoiseOnlyWhenAskedTo)
+{
+    const QString folder = m_home.file(QStringLiteral("disk/N5"));
+    write(folder + QStringLiteral("/quiet.raw"), QByteArray(200000, 'a'));
+    write(folder + QStringLiteral("/noise.raw"), noise(100000));
+    // The first 64 KiB decide, so the noise after them does not get this file stored.
+    write(folder + QStringLiteral("/late.raw"), QByteArray(64 * 1024, 'a') + noise(100000));
+    const QMap<QString, quint64> expected = {
+        {"N5/", 0}, {"N5/quiet.raw", 200000}, {"N5/noise.raw", 100000}, {"N5/late.raw", 165536}};
+
+    const QString plain = m_home.file(QStringLiteral("disk/plain.zip"));
+    const auto deflated = writeFolderZip(folder, plain, 1);
+    ASSERT_TRUE(deflated.ok()) << qPrintable(deflated.errorMessage());
+    EXPECT_EQ(*deflated, 465536u);
+    EXPECT_EQ(contents(plain), expected);
+
+    const QString mixed = m_home.file(QStringLiteral("disk/mixed.zip"));
+    const auto storing = writeFolderZip(folder, mixed, 1, nullptr, {}, true);
+    ASSERT_TRUE(storing.ok()) << qPrintable(storing.errorMessage());
+    EXPECT_EQ(*storing, 465536u);
+    EXPECT_EQ(contents(mixed, QStringList{QStringLiteral("N5/noise.raw")}), expected);
+}
+
 TEST_F(SessionCompressionTest, TheResultSaysWhatWasSavedOrThatNothingWas)
 {
     Totals totals;
